SbMatrix drops digits it could keep when large terms cancel, as they do in a scene placed far from the origin. With 1 in both [0][0] and [1][0] and -16777216 in [3][0], the point (16777216, 1, 0) comes out at x = 0 instead of x = 1.

Mapping points, directions and boxes, and multiplying two matrices, should not lose such small remainders at these coordinates. Last digits of results may therefore change, including those of divided projections. A point whose w is exactly zero must still come back undivided, and inverse() must keep its present rules.

The matrix stores floats, and most of its arithmetic runs in float as well. multPoint sums four terms per column into a float array, multDirection sums three terms directly into an SbVec3f, transformAffine accumulates in Eigen arrays of float, and operator* multiplies two float maps. Each of these rounds after every step, although only the final value has to fit into a float.

The damage comes from cancellation. A float has 24 significant bits, so at 16777216, which is 2 to the power 24, neighbouring values above it are 2 apart. If two large terms are added before the translation takes most of the sum away again, the small part is already gone. The subtraction that follows is exact, but it only exposes the earlier rounding.

The task's example shows this. For column 0 of multPoint, the first term is 16777216 and the second is 1. Their sum, 16777217, is not a float and rounds to 16777216. Adding [3][0], which is -16777216, then gives 0, while the true answer is 1. Nothing in the inputs or in the answer is inexact, since all of them are representable floats.

Such sums are ordinary in a viewer. A matrix that takes world coordinates to eye coordinates typically combines a rotation, which mixes the axes, with a large translation, and the useful result is the small difference. Level of detail measures a distance from a point mapped by multPoint, and the bounding box action collects boxes through transform, so the error reaches more than printed digits.

inverse() already takes the better route: it widens the matrix to double before Eigen inverts it, and it casts to float only at the end. I want the same rule for the other operations, namely widen first, calculate in double and round once on the way out. The product of two floats needs at most 48 significant bits and a double has 53, so each product is exact for normal values, and only the additions round, at a much finer step.

I considered compensated summation in float, and reordering the terms so that the translation comes in earlier. Reordering helps only for some inputs, and compensation needs extra code in every loop that a compiler under relaxed floating-point settings may undo. Double is simpler, and this file already relies on it. Storing doubles in SbMatrix is not an option, because getValue hands out a pointer to floats that callers use.

Eigen stays in charge of the matrix work. A row-major double type and a matching row type sit next to RowMajor, and widened turns an SbMatrix into the former. fromEigen performs the cast to float itself, so an expression in either precision can go through it. That lets operator* pass it a double product and lets inverse() pass it the double result directly. transposed() still works, because casting float to float changes no value.

The sum of the first three rows, weighted by a vector, is what a direction needs in full and what a point needs before row 3 is added. I therefore put it in one helper, sumOfRows, and build project on top of it for points. multDirection then ignores row 3 entirely, as it does today. Passing a row vector with w = 0 through a full matrix product would be shorter, but it would multiply the translation by zero and turn an infinite translation into NaN, which the present loop does not do.

The perspective division gains a little too. Today multPoint forms 1.0F / out[3], rounds it to float and then multiplies by it, so the quotient is rounded twice. project divides the double sums by w directly. For a w of exactly 0 it divides by 1 instead, which leaves the components unchanged, as the present code does. A w that came out as 0 only because float sums had swallowed its remainder may now be a small nonzero number, and then the point is divided. That follows from the true matrix values, so I accept it.

transformAffine needs the same care, because a box that disagrees with its own mapped corners is worse than a slightly inaccurate one. Take the same matrix and a box from (16777216, 1, 0) to (16777216, 2, 0). Today the low x side becomes 0, because the 1 is lost, while the high side is 16777218 - 16777216, which is 2. In double the sides are 1 and 2. I keep the order of addition the same as in multPoint, so for finite values a corner gets the same number along either path.

transformCorners currently calls multPoint for each of its eight corners. If I left that call in place, every corner would widen all 16 floats again. The function can widen the matrix once before the loop and call project with it, which is exactly what multPoint does for a single point. The results are identical, and the repeated conversion disappears.

In inverse(), the threshold of 1e-300 and the finite test on the double result stay as they are, so the same kinds of matrix are refused. The function only takes its double matrix from the shared helper. This also removes the RowMajor variable result, which is declared there and never used, and the separate float copy m.

I deliberately do not extend this to how the projection matrices are built. perspective's own comment says that pi / 2 gives f = 1, and this depends on the float tangent rounding to 1. In double, the float nearest to pi / 2 has a tangent slightly above 1 at half the angle, and its cotangent would round to the float just below 1. That would be a visible change in a place where no large terms cancel in the way described here.

A test should pin the example point at x = 1 and the example box at 1 to 2 in x. For the product, SbMatrix::translation({16777216, 1, 0}) times the same matrix should have 1 in [3][0], since the true sum is 16777216 + 1 - 16777216. A direction can use 16777216, 1 and -16777216 as its components with 1 in the first three rows of column 0, where the float sum is 0 and the double sum is 1. A point with w = 0 belongs there too, to show that it is still returned undivided. Existing checks that compare with a tolerance should hold, because results move only towards the exact value; any check that compares rounded sums exactly still has to be looked at.

@@ -13,18 +13,53 @@
 
 using RowMajor = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
+// What the calculations run in. The product of two floats fits a double without rounding, so small
+// remainders survive when large terms cancel, as they do far from the origin.
+using Wide = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+using WideRow = Eigen::Matrix<double, 1, 4>;
+
 Eigen::Map<const RowMajor> view(const SbMatrix& m)
 {
     return Eigen::Map<const RowMajor>(m.getValue());
 }
 
-// Evaluates any Eigen expression into a row-major matrix first, so data() lists the values in the
-// order the SbMatrix constructor copies them.
+Wide widened(const SbMatrix& m)
+{
+    return view(m).cast<double>();
+}
+
+// Rounds any Eigen expression to float, into a row-major matrix first, so data() lists the values in
+// the order the SbMatrix constructor copies them.
 template <class Expression>
 SbMatrix fromEigen(const Expression& expression)
 {
-    const RowMajor m = expression;
+    const RowMajor m = expression.template cast<float>();
     return SbMatrix(m.data());
+}
+
+// The first three columns as floats; column 3 is dropped.
+SbVec3f rounded(const WideRow& row)
+{
+    const Eigen::Matrix<float, 1, 4> narrow = row.cast<float>();
+    return SbVec3f(narrow.data());
+}
+
+// v[0] times row 0 plus v[1] times row 1 plus v[2] times row 2. Row 3, the translation, is left out.
+WideRow sumOfRows(const Wide& m, const SbVec3f& v)
+{
+    WideRow sum = m.row(0) * static_cast<double>(v[0]);
+    for (int r = 1; r < 3; ++r)
+        sum += m.row(r) * static_cast<double>(v[r]);
+    return sum;
+}
+
+// The point is taken as a row vector with w = 1, and a resulting w of 0 leaves the components
+// undivided.
+SbVec3f project(const Wide& m, const SbVec3f& p)
+{
+    const WideRow out = sumOfRows(m, p) + m.row(3);
+    const double w = out[3] != 0 ? out[3] : 1.0;
+    return rounded(out / w);
 }
 
 } // namespace
@@ -105,18 +140,16 @@
 std::optional<SbMatrix> SbMatrix::inverse() const
 {
     bool invertible = false;
-    RowMajor result;
-    const RowMajor m = view(*this);
     // Double precision, so that small but honest scales are not taken for singular.
-    const Eigen::Matrix4d wide = m.cast<double>();
-    Eigen::Matrix4d inverted;
+    const Wide wide = widened(*this);
+    Wide inverted;
     double determinant = 0;
     // invertible stays false unless the magnitude of the determinant is above 1e-300. The finite
     // test then rejects results spoiled by NaN or infinite input.
     wide.computeInverseAndDetWithCheck(inverted, determinant, invertible, 1e-300);
     if (!invertible || !inverted.allFinite())
         return std::nullopt;
-    return fromEigen(inverted.cast<float>());
+    return fromEigen(inverted);
 }
 
 SbMatrix SbMatrix::transposed() const
@@ -126,23 +159,13 @@
 
 SbVec3f SbMatrix::multPoint(const SbVec3f& p) const
 {
-    const SbMatrix& m = *this;
-    float out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
-    // The point is taken as a row vector with w = 1, and a resulting w of 0 leaves the components
-    // undivided.
-    const float w = out[3] != 0 ? 1.0F / out[3] : 1.0F;
-    return {out[0] * w, out[1] * w, out[2] * w};
+    return project(widened(*this), p);
 }
 
 SbVec3f SbMatrix::multDirection(const SbVec3f& d) const
 {
-    const SbMatrix& m = *this;
-    SbVec3f out;
-    for (int c = 0; c < 3; ++c)
-        out[c] = d[0] * m[0][c] + d[1] * m[1][c] + d[2] * m[2][c];
-    return out;
+    // A direction has no place, so the translation in row 3 does not take part.
+    return rounded(sumOfRows(widened(*this), d));
 }
 
 SbBox3f SbMatrix::transform(const SbBox3f& box) const
@@ -162,34 +185,36 @@
     return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
 }
 
-// Each side of the result takes, of each side of the box, what leads farther that way.
+// Each side of the result takes, of each side of the box, what leads farther that way. The rows are
+// added in the order project() adds them, so a finite corner gets the same value either way.
 SbBox3f SbMatrix::transformAffine(const SbBox3f& box) const
 {
-    const auto m = view(*this).array();
-    using Row = Eigen::Array<float, 1, 4>;
-    Row low = Row::Zero();
-    Row high = Row::Zero();
+    const Wide m = widened(*this);
+    WideRow low = WideRow::Zero();
+    WideRow high = WideRow::Zero();
     for (int r = 0; r < 3; ++r) {
         // For a row 0 of (-1, 0, 0, 0) and x from 1 to 2, a is -1 and b is -2, so low gains -2 and
         // high gains -1 in column 0. Column 3 is summed too but never read.
-        const Row a = m.row(r) * box.getMin()[r];
-        const Row b = m.row(r) * box.getMax()[r];
-        low += a.min(b);
-        high += a.max(b);
+        const WideRow a = m.row(r) * static_cast<double>(box.getMin()[r]);
+        const WideRow b = m.row(r) * static_cast<double>(box.getMax()[r]);
+        low += a.cwiseMin(b);
+        high += a.cwiseMax(b);
     }
     low += m.row(3);
     high += m.row(3);
-    return {SbVec3f(low.data()), SbVec3f(high.data())};
+    return {rounded(low), rounded(high)};
 }
 
 SbBox3f SbMatrix::transformCorners(const SbBox3f& box) const
 {
+    // Widened once here rather than by multPoint for each of the eight corners.
+    const Wide m = widened(*this);
     SbBox3f result;
     for (unsigned corner = 0; corner < 8; ++corner) {
         SbVec3f p;
         for (int i = 0; i < 3; ++i)
             p[i] = (corner >> i) & 1U ? box.getMax()[i] : box.getMin()[i];
-        result.extendBy(multPoint(p));
+        result.extendBy(project(m, p));
     }
     return result;
 }
@@ -197,7 +222,8 @@
 SbMatrix operator*(const SbMatrix& a, const SbMatrix& b)
 {
     // With row vectors, p (A B) = (p A) B, so a is applied first.
-    return fromEigen(view(a) * view(b));
+    // The sums run in double and each element is rounded to float once, at the end.
+    return fromEigen(widened(a) * widened(b));
 }
 
 bool operator==(const SbMatrix& a, const SbMatrix& b)
